Loading all frames of an AVI reports no progress for the movie as a whole: any percentage comes from decoding a single frame. Make the percentage cover the entire load, rising as frames are delivered and ending at 100, so users can judge long loads. Cancelling must still work.

`AVIFormatReadEach` passes the load's own `progress` straight into `ReadMovieFrame` for each frame, and the loop itself never reports anything. If a frame's decoder reports percentages, they describe that frame alone, so the handler probably sees the value start over with each frame. If the decoder reports nothing, the handler hears nothing for the whole movie. The loop knows both the frame index and `reader.FrameCount()`, so the mapping belongs there.

Calling `progress.Start` with the frame count and `Advance` after each frame looks simpler, but a decoder given the same record may call `Start` itself and overwrite `Per` and `RowsDone`. Silencing the decoder and reporting only between frames would avoid that, but a handler that cancels from inside a long frame would lose its chance to do so. I therefore give each frame a copy of the record whose `OnProgress` converts the frame's percentage into its share of the movie. The copy holds the same `Aborting` and `Result` pointers, so a cancel or a decoding failure still reaches the load's own record.

Take four frames whose decoder reports nothing: today the loop produces no calls, and with the change it reports 25, 50, 75 and 100. If the decoder of frame 1 reports 50, the handler receives 50 today and (100 + 50) / 4, which is 37, afterwards. The multiplication uses `int64_t`, so a large frame index cannot overflow, and the divisor is positive because the loop body runs only when there is a frame. Without a handler, the copy's `OnProgress` stays empty and reporting does nothing.

The 100 for a frame is reported only after `put` accepts it, so a refused frame does not count as delivered. A decoder that already reported 100 causes the same value to be sent twice, which is harmless. A test should check that the values do not fall across frames and that the last one is 100. It should also check that setting the cancel flag from the handler stops the load, and that a broken frame still records its reason in the load's result. Whether the sink behind `put` reports percentages of its own still has to be checked.

@@ -86,20 +86,36 @@
   }
 }
 
-// Every frame in order (a run-length frame builds on the one before).
+// The progress record for decoding frame i of count: its percentages reach the
+// load's handler as the frame's share of the whole movie. The cancel flag and
+// the failure record are the load's own. progress must outlive the result.
+TPXProgressRec FrameProgress(const TPXProgressRec& progress, int32_t i, int32_t count) {
+  TPXProgressRec share = progress;
+  if (share.OnProgress) {
+    share.OnProgress = [&progress, i, count](TObject*, int percent) {
+      progress.Report(static_cast<int>((int64_t{i} * 100 + percent) / count));
+    };
+  }
+  return share;
+}
+
+// Every frame in order (a run-length frame builds on the one before); the
+// percentage reported runs over the whole movie.
 void AVIFormatReadEach(TStream& stream, TIOParamsVals& params, TPXProgressRec& progress, const TPXImageSink& put) {
   TAVIReader reader;
   if (!OpenMovie(stream, reader, progress)) return;
   TPXBitmap frame;
   for (int32_t i = 0; i < reader.FrameCount() && !progress.Aborted(); ++i) {
     int32_t bits = 0;
-    if (!ReadMovieFrame(reader, i, frame, bits, progress)) return;
+    TPXProgressRec share = FrameProgress(progress, i, reader.FrameCount());
+    if (!ReadMovieFrame(reader, i, frame, bits, share)) return;
     TIOParamsVals rec;
     rec.Assign(params);
     DescribeFrame(rec, frame, bits, reader);
     // The multi-image record keeps hundredths of a second, as GIF delays are kept.
     rec.GIFDelayTime = reader.FrameDelay() / 10;
     if (!put(frame, rec)) return;
+    share.Report(100);  // delivered, whether or not its decoding reported anything
   }
 }
 
